The test that compares the faces found under each locale with those found under the C locale is weaker than it should be. It asks for Regular and Bold only, and never for a typeface name that nobody has installed. When a locale disagrees, the failure prints two long lists and leaves the reader to spot the difference. It also leaves the locale variables of the test process changed, so later tests may run in a different environment. Please cover italic styles and an unknown name, report exactly which requests got other faces, and make sure the environment is put back.

The contract of findInstalledFace says that the locale of the process plays no part, and that every locale finds the faces the C locale finds. The locale test is the check on that promise. It starts a fresh process per setting, lets that process write down what it found, and compares the result with the C run. The approach is sound, but I see three weaknesses in how it is carried out.

The first is coverage. facesFound loops over nine names and the two styles "Regular" and "Bold", so each process answers 18 requests. The contract also says that a style containing "Italic" asks for that slant, and that any name gets some face as long as fontconfig knows a font. Neither an italic request nor an unknown name is compared between locales. An unknown name deserves a place there, because its family cannot settle the match and other properties, the language among them, probably weigh more.

The second is the report. facesFoundWith returns the whole file as one string, and the test compares two such strings with EXPECT_EQ. If only "Heiti TC Bold" differs under ja_JP.UTF-8, the failure shows both complete texts. With more requests that gets worse, so widening the coverage and improving the report belong together.

The third is a real defect in ScopedEnvironment. The constructor saves the current value of a variable for each entry it is given, then sets or removes the variable. facesFoundWith gives it the C baseline for LANG, LC_ALL, LC_CTYPE and FC_LANG, followed by the setting under test. That setting is always one of those four names, so one variable is saved twice, and the second saved value is the baseline itself. The destructor then walks saved from front to back, so the baseline is written last.

Take a process started with LANG=en_US.UTF-8 and the call facesFoundWith("LANG", "ja_JP.UTF-8"). The saved list holds LANG=en_US.UTF-8 first and, further on, LANG=C.UTF-8. Today the destructor sets LANG to en_US.UTF-8 and afterwards to C.UTF-8, and C.UTF-8 is what remains. With the list walked from the back, C.UTF-8 is written first and en_US.UTF-8 last, so the process has its own value again. LC_ALL shows the other form of the defect: if it was set before the call facesFoundWith("LC_ALL", "zh_TW.UTF-8"), the second saved entry is empty, and the variable ends up removed.

This matters beyond the one test. A fresh process gets a copy of the current environment, apart from the few variables that steer the test run, so any later test that starts one inherits the altered locale. The outcome of such a test could then depend on whether the locale test ran earlier in the same process.

I considered removing the duplicate instead, by leaving the tested variable out of the baseline in facesFoundWith. That needs a condition for each of the four names, and the class would still go wrong for the next caller that repeats a name. Undoing changes in the reverse order is the usual rule for nested changes, and it is correct for any number of repeats. The constructor can stay as it is, apart from a comment saying why a name may be saved more than once.

For the report, I want the parent process to hold the results by request. The child still writes one line per request, but with a tab between the request and the face, since a tab does not occur in any of the names or styles. The parent splits each line at the first tab and fills a std::map from request to face. Breaking the text with StringArray::fromLines also copes with either kind of line ending, so the way JUCE writes text files does not matter here.

The comparison itself should not become looser. I keep a check that the two maps are equal as a whole, which covers every request and every face exactly as the string comparison does. The list of differing requests serves only as the message. If a child fails before it writes its file, the map is empty: the equality check fails, each request of the C run is listed as having no answer, and the separate expectation that the child passes fails as well.

The existing assertion that the C run found an absolute path for "Heiti TC Regular" has to stay, because it guards against comparing empty results with each other. With a map, it becomes two steps: the request must be present, and its face must start with "/". Checking for presence first means that a missing entry gives a plain assertion failure instead of an exception from at().

I also want each child to check that every request gave a valid face. The header allows an invalid face only when fontconfig knows no font at all, and in that case the locale test already stops at its check that the default face loads. Two locales that both answered with an empty file name would otherwise agree and pass. An expectation inside facesFound closes that hole, and its failure reaches the parent through the output of the child.

With "No Such Typeface Anywhere" added and the styles extended by "Italic" and "Bold Italic", each process answers 40 requests instead of 18. The number of processes stays the same, one for the C run and one per locale, so the extra cost should be small. For "Arial Italic", today's runs write nothing at all. After the change, each run writes its file name and index, and a locale that picked another face would be named in the failure as "Arial Italic" together with both faces.

Finally, the restoring needs a test of its own, since the locale test cannot notice what it leaves behind. A variable that nothing else uses is enough. An outer scope gives it twice and must end with the second value. An inner scope first removes it and then sets it, and once that scope closes, the outer value must be back. When the outer scope closes too, the variable must be unset again. With the present front-to-back order, the inner scope would leave the variable removed, so the test fails on exactly the defect described above. It needs no fresh process, because it puts back everything it touches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,7 +21,11 @@
 // Where a run of a test in a fresh process writes what it found.
 constexpr char facesFile[] = "FONT_TEST_FACES_FILE";
 
-// The faces that the program's names and JUCE's placeholders find, regular and bold, one per line.
+// The face found for each request, which is a typeface name and a style.
+using FacesByRequest = std::map<juce::String, juce::String>;
+
+// The faces that the program's names, JUCE's placeholders and a name of no typeface find, upright
+// and italic, regular and bold, one per line: the request, a tab and the face.
 juce::String facesFound()
 {
     juce::String lines;
@@ -28,13 +33,40 @@
          {juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
           juce::Font::getDefaultMonospacedFontName(), juce::String("Arial"), juce::String("Helvetica Neue"),
           juce::String("Heiti SC"), juce::String("Heiti TC"), juce::String("AppleGothic Regular"),
-          juce::String("Hiragino Maru Gothic Pro W4")})
-        for (const auto* style : {"Regular", "Bold"})
+          juce::String("Hiragino Maru Gothic Pro W4"), juce::String("No Such Typeface Anywhere")})
+        for (const auto* style : {"Regular", "Bold", "Italic", "Bold Italic"})
         {
             const auto face = findInstalledFace(name, style);
-            lines << name << " " << style << ": " << face.file << " #" << face.index
+            EXPECT_TRUE(face.isValid()) << name << " " << style;
+            lines << name << " " << style << "\t" << face.file << " #" << face.index
                   << (face.emFillsHeight ? " em" : "") << "\n";
         }
+    return lines;
+}
+
+// Reads back the lines that facesFound gives.
+FacesByRequest facesByRequest(const juce::String& lines)
+{
+    FacesByRequest faces;
+    for (const auto& line : juce::StringArray::fromLines(lines))
+        if (line.isNotEmpty())
+            faces[line.upToFirstOccurrenceOf("\t", false, false)] =
+                line.fromFirstOccurrenceOf("\t", false, false);
+    return faces;
+}
+
+// The requests that did not find the expected face, one per line with both faces.
+juce::String requestsThatDiffer(const FacesByRequest& expected, const FacesByRequest& found)
+{
+    juce::String lines;
+    for (const auto& [request, face] : expected)
+    {
+        const auto other = found.find(request);
+        if (other == found.end())
+            lines << request << ": no answer instead of " << face << "\n";
+        else if (other->second != face)
+            lines << request << ": " << other->second << " instead of " << face << "\n";
+    }
     return lines;
 }
 
@@ -47,6 +79,7 @@
         for (const auto& [name, value] : variables)
         {
             const char* before = std::getenv(name);
+            // A variable given twice is saved twice, the second time with the value given first.
             saved.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
             value != nullptr ? setenv(name, value, 1) : unsetenv(name);
         }
@@ -54,8 +87,12 @@
 
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved)
+        // Last first, so that each variable ends with the value it had before any change.
+        for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable)
+        {
+            const auto& [name, value] = *variable;
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
     }
 
 private:
@@ -64,9 +101,10 @@
 
 // What the current test, run in a fresh process under the C locale but for one setting, found:
 // fontconfig reads the locale once per process.
-juce::String facesFoundWith(const char* variable, const char* value)
+FacesByRequest facesFoundWith(const char* variable, const char* value)
 {
     const juce::TemporaryFile found;
+    // The setting comes after the C locale, whose value for the same variable it replaces.
     const ScopedEnvironment environment({{"LANG", "C.UTF-8"},
                                          {"LC_ALL", nullptr},
                                          {"LC_CTYPE", nullptr},
@@ -75,7 +113,7 @@
                                          {facesFile, found.getFile().getFullPathName().toRawUTF8()}});
     EXPECT_TRUE(testsupport::fresh::passesAlone(testsupport::fresh::currentTestName()))
         << variable << "=" << value;
-    return found.getFile().loadFileAsString();
+    return facesByRequest(found.getFile().loadFileAsString());
 }
 } // namespace
 
@@ -108,13 +146,35 @@
     EXPECT_FALSE(dynamic_cast<FallbackTypeface&>(*defaultFace).hasGlyph(0x65e5)); // 日
 
     const auto underC = facesFoundWith("LANG", "C.UTF-8");
-    ASSERT_TRUE(underC.contains("Heiti TC Regular: /")) << underC;
+    ASSERT_EQ(underC.count("Heiti TC Regular"), 1u);
+    ASSERT_TRUE(underC.at("Heiti TC Regular").startsWith("/")) << underC.at("Heiti TC Regular");
     const std::pair<const char*, const char*> locales[] = {
         {"LANG", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"},   {"LANG", "ja_JP.UTF-8"},
         {"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"},
         {"FC_LANG", "zh-cn"}};
     for (const auto& [variable, value] : locales)
-        EXPECT_EQ(facesFoundWith(variable, value), underC) << variable << "=" << value;
+    {
+        const auto found = facesFoundWith(variable, value);
+        EXPECT_TRUE(found == underC) << variable << "=" << value << " finds other faces:\n"
+                                     << requestsThatDiffer(underC, found);
+    }
+}
+
+// The locale test gives a variable twice, and must leave the tests after it their own locale.
+TEST(FontResolver, EnvironmentVariablesGivenTwiceGetTheirFirstValueBack)
+{
+    constexpr char name[] = "FONT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer({{name, "first"}, {name, "outer"}});
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner({{name, nullptr}, {name, "inner"}});
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Bold faces: FontLookAndFeelTest.BoldFontsGetBoldFacesAndPlainFontsDoNot.
